When several changed files are reloaded together in author mode, the status line keeps only the last result. A file that fails to load is hidden at once if another file loads after it, so the author believes that everything was accepted. After such a reload, the status line should report the failure and say how many other files failed. A lone failure or an all-good reload should read as today.

reloadOne writes Author.status and Author.errorUntil itself, once per file. On success it stores "reloaded " plus the path and sets errorUntil to 0. On failure it stores "reload failed: " with the path and message, and sets errorUntil to steadyMs() + ErrorShownMs, which the comment there gives as 5 s. auReloadChanged calls it for each file whose stamp differs, so the last file handled decides what the author reads. The 5 s meant for an error end as soon as the next file succeeds.

Take one call where Textures/a.tga fails with the message "the texture loader cannot read it" and 3ddata/b.scn loads after it. Today the status ends as "reloaded 3ddata/b.scn" with errorUntil 0, and the failure survives only in the log and on stderr. With the new code it ends as "reload failed: Textures/a.tga: the texture loader cannot read it" with a deadline 5 s ahead. If a second file, Textures/c.tga, also fails in that call, today its message replaces the first one. The new status is "reload failed: Textures/a.tga (and 1 more): the texture loader cannot read it".

The status describes the whole call, so auReloadChanged is the place to compose it. reloadOne then only reports its result: it returns a bool and passes the reason through a string pointer, the same convention that sndReloadMusic uses. A smaller fix would have the success branch leave the status alone while errorUntil is still in the future. I reject that because an author who repairs the file within 5 s would then keep seeing the old error after a good reload. Counting failures per call avoids this, since every call starts from zero and a later clean one replaces the message.

I keep the first failure rather than the last, because files later in the order probably depend on earlier ones, so the first message is more likely to name the cause. The count stands before the message because the status text is probably shortened to the file's name once the error time is over. That shortening still has to be checked, but with this order the count should survive it. With a single failure the text has no count and keeps its present form. When no file has changed, neither branch runs and the status stays as it was, so the message for a reload key press that finds nothing is not disturbed. The log and stderr lines are still written per file with the same text, and the return value still counts failed attempts.

A test should change a bad file and a good file that is handled after it, call auReloadChanged once, and expect 2 together with a status that names the bad file and a non-zero errorUntil. A second case with two bad files should expect the first path followed by " (and 1 more)". A third should repair the bad file, call again, and expect "reloaded " with its path and errorUntil 0, which pins down that a failure does not outlive the next successful reload.

@@ -122,7 +122,9 @@
     if (!tmReloadFile(S(f.path))) throw ReloadFailure{"the texture loader cannot read it"};
 }
 
-void reloadOne(const AuthorFile& f) {
+// False with the reason in *why when the file could not be loaded; the caller sets the status,
+// since one pass may reload several files.
+bool reloadOne(const AuthorFile& f, std::string* why) {
     // The loader's own fail hook is swapped for one that throws, and it is put back on both paths
     // before any logging, so failures outside a reload still reach the saved hook.
     FailHook saved = GetFailHook();
@@ -138,18 +140,14 @@
         }
         SetFailHook(saved);
         authorLog("reload " + f.path);
-        Author.status = "reloaded " + f.path;
-        Author.errorUntil = 0;
+        return true;
     } catch (const ReloadFailure& e) {
         SetFailHook(saved);
         tmForgetFailed();
-        std::string message = PrintableText(e.message);
-        authorLog("reload failed: " + f.path + ": " + message);
-        fprintf(stderr, "vexil2: reload failed: %s: %s\n", f.path.c_str(), message.c_str());
-        Author.status = "reload failed: " + f.path + ": " + message;
-        // A failure stays marked as an error for 5 s; on success errorUntil is 0, which marks the
-        // status as plain text.
-        Author.errorUntil = steadyMs() + ErrorShownMs;
+        *why = PrintableText(e.message);
+        authorLog("reload failed: " + f.path + ": " + *why);
+        fprintf(stderr, "vexil2: reload failed: %s: %s\n", f.path.c_str(), why->c_str());
+        return false;
     }
 }
 
@@ -334,7 +332,9 @@
 }
 
 int auReloadChanged() {
-    int reloaded = 0;
+    int reloaded = 0, failed = 0;
+    // For the status: the file loaded last, and the first failure with its reason.
+    std::string loadedPath, failedPath, failedWhy;
     // Textures loaded since the last pass are recorded here. The second call records names that
     // reloaded scenes and layers bring; those are stamped as they are, not reloaded.
     addTextures();
@@ -347,11 +347,28 @@
             stampOf(f);
             // A file still missing compares -1 with -1 and is skipped.
             if (f.mtime == mtime && f.size == size) continue;
-            reloadOne(f);
+            std::string why;
+            if (reloadOne(f, &why)) {
+                loadedPath = f.path;
+            } else if (failed++ == 0) {
+                failedPath = f.path;
+                failedWhy = why;
+            }
             // Failed attempts count too.
             reloaded++;
         }
     addTextures();
+    // One failure outweighs any number of successes in the same pass. It stays marked as an error
+    // for 5 s; on success errorUntil is 0, which marks the status as plain text.
+    if (failed > 0) {
+        // The count stands before the message, so it stays when the message is cut off later.
+        std::string more = failed > 1 ? " (and " + std::to_string(failed - 1) + " more)" : "";
+        Author.status = "reload failed: " + failedPath + more + ": " + failedWhy;
+        Author.errorUntil = steadyMs() + ErrorShownMs;
+    } else if (reloaded > 0) {
+        Author.status = "reloaded " + loadedPath;
+        Author.errorUntil = 0;
+    }
     return reloaded;
 }
 
